A test that kills its private X server goes on dialling that display and expects nobody there. Today only the random choice from a wide range keeps another test's server off the same number, so two tests running in parallel can still meet on one display, and the first then fails for no reason of its own. A display number should belong to one test on the machine from before its server starts until its `Xvfb` object dies, even after a kill. A crashed test must leave no number blocked, and servers should still start where such ownership cannot be set up.

The comment above `kFirstDisplay` promises that no other test's server takes a killed server's number while this test still dials it. The code beneath does not keep that promise. `Xvfb::start` draws a number from `kFirstDisplay` to `kLastDisplay`, calls `startOn`, and relies on the draw being different from everybody else's. Nothing records that a number is still in use by a test whose server is gone.

While a server is running, the X server itself detects a collision: the second server ends early, `ended` is set, and the loop tries another number. The weak moment is after a kill. Several unit tests call `kill()` on their server and then check how their code behaves when the display has vanished. From that point the number is free as far as any X server can tell, although the test still depends on it being empty.

Take a concrete case. Test A has its server on 4711 and kills it. Test B, in another process, draws 4711. With the present lines `startOn(4711, ...)` finds no server there and succeeds, so A's next attempt to open ":4711" reaches B's server, and A's check that the connection fails goes wrong. The range holds 29001 numbers, so this is rare for a single draw, but a failure that is rare and depends on a neighbour is the hardest kind to explain from a log.

What is missing is a claim on the number that is independent of the X server and is visible to other processes. It has to be taken before the server starts, survive the kill, and end with the `Xvfb` object. It also has to disappear when the test process crashes, because a number that stays blocked after a crash would be a new kind of litter.

A lock file per number in a shared temporary folder is the obvious candidate, but I do not want it. The files stay behind unless somebody deletes them, deleting a locked file safely has races of its own, and files made by one user can be unusable for another. A Unix socket bound to an abstract name has none of these problems. The kernel lets only one socket hold the name, gives `EADDRINUSE` to the next one, and frees the name when the socket is closed, however the process ends. The file already depends on Linux through `-displayfd` servers tied to the test process by the kernel, so an abstract name probably costs no portability that matters here.

So `claimDisplay` makes a datagram socket and binds it to `base-test-xvfb-` followed by the number. It never listens and never carries data. The address is zeroed first and the name is copied from the second byte of `sun_path`, so the leading zero byte marks the name as abstract. The length passed to `bind` ends exactly after the name, because in the abstract namespace trailing zero bytes would count as part of it. The longest name, with a five-digit number, is 20 characters and fits easily.

The function has three outcomes, and they must stay distinct. A bound socket means the number is ours. `std::nullopt` means another test holds it, which includes another `Xvfb` object in the same process, since a second socket cannot take the name either. Any other failure, such as running out of descriptors or a sandbox that forbids the call, gives a `ScopedFd` with -1 after a warning. In that last case the server is started anyway, as it is today, because refusing to start would break tests that work now.

With the new lines the example runs differently. B draws 4711, `bind` fails with `EADDRINUSE` because A's object is still alive, and B logs that display :4711 is claimed by another test. It then goes to its next attempt, draws perhaps 18020, claims that and starts there. A's ":4711" stays empty. A claimed number uses up one of the `kStartAttempts` tries, which I accept: ten draws in a row that all hit claimed numbers are practically impossible in a range of this size.

The existing retry on `ended` has to stay. A server that did not come through this class makes no claim, and neither does one started after the claim could not be made, so the X server's own check is still the last word on whether a number is usable. In that branch the local claim closes at the end of the loop body, so a number we could not use is not kept from anybody.

The natural home for the claim would be a member of `Xvfb`, but the class is declared in its header and I want to leave that alone. Instead the claims live in a map keyed by the display name, guarded by its own mutex because tests may start and destroy servers on different threads. `start` puts the claim there once the server is up, and the destructor erases it by `display_name_`. A server that never reported its display has an empty name, and erasing an unknown key does nothing.

The lifetime of that map needs care. The benches keep their server in a global, `g_xvfb`, whose destructor can run at exit after function-local statics that were constructed later have already gone. An ordinary static map would then be used after its destruction. `heldClaims` therefore allocates it once and never destroys it. It stays reachable through the static pointer, and the kernel closes whatever sockets remain when the process ends.

The order in the destructor matters too. `stop(SIGTERM)` comes first and the release second, so no other test can claim the number while the old server may still be shutting down. `kill()` gets no release at all, since holding the number after a kill is the whole point. `ScopedFd` needs a move constructor to travel into the map. Declaring it also removes the implicit copy constructor, under which two objects could have closed the same descriptor.

The socket is opened with `SOCK_CLOEXEC`, and `startTiedChild` hands a child only the descriptors it is given, so the X server does not inherit the claim and cannot prolong it. Callers see two differences: one more open descriptor in the test process for each living `Xvfb` object, and the new warnings when a number is claimed or cannot be claimed. The signatures and the results of `start` stay as they are.

The random draw makes a forced collision awkward to test, but the claim itself can be pinned down. A test can start a server, take the number from `displayName()`, and try to bind the matching abstract name: that must fail with `EADDRINUSE` while the server runs and again after `kill()`, and succeed once the object is destroyed. A second check should start two servers in one process and expect different display names. The two comments beside the constants also change, because they explain the guarantee by chance and by simultaneous picks alone.

@@ -6,16 +6,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base::test {
@@ -30,17 +36,23 @@
 // The descriptor number the server writes its display number to: the fourth one it is given.
 constexpr int kDisplayFdInChild = 3;
 // Display numbers are picked at random from this range, far above the low numbers that servers
-// scanning for a free one take (-displayfd alone). A killed server's number is then free again,
-// but no other test's server takes it while this test still dials it, expecting nobody there.
+// scanning for a free one take (-displayfd alone). A number is claimed among the tests of the
+// machine before a server starts on it and stays claimed until the Xvfb object dies: a killed
+// server's number is free again for any X server, but no other test's server takes it while this
+// test still dials it, expecting nobody there.
 constexpr int kFirstDisplay = 1000;
 constexpr int kLastDisplay = 30000;
-// A number can be taken by a server that picked it at the same time; another one is tried.
+// The abstract socket name that stands for the claim on a display, before its number.
+constexpr char kClaimPrefix[] = "base-test-xvfb-";
+// A number can be claimed by another test, or taken by a server that runs without a claim;
+// another one is tried.
 constexpr int kStartAttempts = 10;
 
 class ScopedFd
 {
 public:
     explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~ScopedFd()
     {
         if (fd_ >= 0)
@@ -57,6 +69,62 @@
 private:
     int fd_;
 };
+
+// Claims display |number| among all tests of the machine with a socket bound to an abstract name:
+// the kernel gives the name to one socket at a time and frees it when that socket is closed, so a
+// test that crashes leaves neither a claim nor a file. Empty when another test (of this process
+// or another one) holds the number. Holds no descriptor when the claim fails for any other
+// reason; the server is then started without one.
+std::optional<ScopedFd> claimDisplay(int number)
+{
+    ScopedFd claim(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (claim.get() < 0)
+    {
+        PLOG(WARNING) << "No socket to claim display :" << number << ", going on without a claim";
+        return claim;
+    }
+    const std::string name = kClaimPrefix + std::to_string(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front of the name makes it an abstract one.
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(claim.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return claim;
+    if (errno == EADDRINUSE)
+        return std::nullopt;
+    PLOG(WARNING) << "Unable to claim display :" << number << ", going on without a claim";
+    claim.reset();
+    return claim;
+}
+
+// The claims of the living Xvfb objects, by display name.
+struct HeldClaims
+{
+    std::mutex lock;
+    std::map<std::string, ScopedFd> by_display;
+};
+
+// Never destroyed: an Xvfb object in a global variable can outlive the statics of this file.
+HeldClaims& heldClaims()
+{
+    static HeldClaims* const claims = new HeldClaims;
+    return *claims;
+}
+
+void holdClaim(const std::string& display_name, ScopedFd claim)
+{
+    HeldClaims& claims = heldClaims();
+    std::lock_guard guard(claims.lock);
+    claims.by_display.emplace(display_name, std::move(claim));
+}
+
+void releaseClaim(const std::string& display_name)
+{
+    HeldClaims& claims = heldClaims();
+    std::lock_guard guard(claims.lock);
+    claims.by_display.erase(display_name);
+}
 
 // Reads the server's "<number>\n"; empty when the server ends (|*ended| set: most likely its
 // number was taken) or stays silent until |deadline|.
@@ -119,8 +187,17 @@
             std::lock_guard guard(lock);
             number = std::uniform_int_distribution<int>(kFirstDisplay, kLastDisplay)(random);
         }
+        std::optional<ScopedFd> claim = claimDisplay(number);
+        if (!claim)
+        {
+            LOG(WARNING) << "Display :" << number
+                         << " is claimed by another test, trying another one";
+            continue;
+        }
         bool ended = false;
         std::unique_ptr<Xvfb> server = startOn(number, options, &ended);
+        if (server)
+            holdClaim(server->displayName(), std::move(*claim));
         if (server || !ended)
             return server;
         LOG(WARNING) << "Display :" << number << " is taken, trying another one";
@@ -190,6 +267,8 @@
 Xvfb::~Xvfb()
 {
     stop(SIGTERM);
+    // Only now may another test's server have the number; kill() keeps the claim.
+    releaseClaim(display_name_);
 }
 
 void Xvfb::kill()
